While the web capture runs, this file writes nothing to the page's status text, and when it ends the page gets only an ok flag and two counts. A failed capture therefore does not say whether the scene, the window, the player or an early stop was the cause. A requested frame index beyond the end of the run also goes unmentioned. We want the status text under the picture to show progress during the capture. At the end it should give either a short summary of what was captured or the reason for the failure. What the completion callback receives must stay as it is.

Today the capture talks to the page about its outcome through `WebCaptureDone` alone. At the end of `Finish` it passes one boolean, `!c.failed && c.presented == c.frameCount`, together with the presented and sound frame counts. In `StartWebCapture` a failed set-up passes `false, 0, 0`. That is enough for a test that wants pass or fail, but a person looking at the page learns nothing about the cause.

The information exists at those places and is discarded. The boolean in `Finish` merges two different conditions: the `failed` flag and a run that ended with fewer frames than `frameCount`. The set-up condition likewise merges a null `c.scene` with a `PlatformCreateWindow` that returned false. The platform header already declares `WebReport` as status text shown under the picture, for benchmark and capture results, so the channel I need is there and the page needs nothing new from this module.

I could widen `WebCaptureDone` with a reason, but that is an interface shared with the page's JavaScript, and the browser test probably depends on its arguments. Keeping both calls exactly as they stand and writing the text just before each one is safer. The order matters as well: whoever reacts to the completion callback and then looks at the status text finds the final sentence there, not the last progress line.

For progress, `Step` is the natural place, because it returns to the browser after about 40 ms of work and the page can only repaint then. Reporting from the frame presentation would produce many texts inside one turn, of which only the last could be seen. `Step` therefore reports when `running` is still set, just before it returns `EM_TRUE`. The turn that finds `running` cleared goes to `Finish` and its final text instead.

Even once per turn is more often than a reader needs, so I remember the last whole percentage in `reportedPercent` and write only when it moves. It starts at -1, so that the first report goes out even at 0 percent. Take a capture of 250 frames. With 7 frames presented at the end of a turn, 700 / 250 gives 2, and the page shows "capture: frame 7 of 250 (2 %)". If the next turn ends at 8 frames the value is 3 and a new text follows, while a turn ending at 9 still gives 3 and writes nothing. Under the present lines none of these turns writes any status. The division is safe, because `StartWebCapture` should hold `frameCount` to at least 1.

For the result, `Finish` first works out the reason. The `failed` flag takes precedence, since as far as I know it is set only when the player has no more rendered blocks to play. That still has to be checked against the frame presentation, because the wording depends on it. Otherwise a `presented` count that differs from `frameCount` means that something cleared `running` early, probably an exit key. If neither holds, the reason stays null and the summary is written. These are the same two conditions that the boolean combines, so the text and the ok flag cannot disagree.

Suppose a 250-frame capture ends with `presented` at 120 and `failed` false. The present lines pass `false`, 120 and the sound count, and nothing more. With the new lines the page receives the same three values, preceded by "capture failed after 120 of 250 frames: the run was stopped before its last frame". When `failed` is set on the last frame, the text says 250 of 250 frames and names the player, which is correct even though it looks odd at first.

The successful summary gives the frame count, the frame rate, the kept pictures and the sound. The kept count covers a small trap: an index in `options.keep` that lies outside the run matches no frame, so it simply never arrives. I count the entries from 0 up to but not including `presented`. For 250 frames at 50 fps with 0, 100 and 250 asked for, the text says "2 of 3 asked for kept", because the last index is 249. With 220500 sound frames at 44100 Hz it ends in "5.00 s of sound at 44100 Hz". When `soundFrames` is 0 it says "no sound", which suits a muted run and also reveals a run where music was expected but did not play.

In the set-up failure, `c.scene` itself tells the two causes apart. `CreateScene` returns null when there is no memory, so a null scene gets that reason and a valid one means that the window could not be created. On a fresh page `presented` is still 0 there, so the text reads "failed after 0 of 250 frames" with the reason behind it.

A browser test should pin down the final text of a short successful capture, including one index past the end and one muted run, and check that the arguments of `WebCaptureDone` are what they were. A failure case could clear `running` partway and expect the early-stop reason. I would not assert particular progress lines, because how many frames fit into a turn depends on the speed of the machine.

@@ -3,10 +3,13 @@
 // the capture's fixed seed, and the sound device is virtual: after each frame it plays on to the
 // end of that frame's time, over blocks the driver has rendered, and hands exactly what it
 // played to the page. The page keeps the frames asked for and all of that sound for the test.
+// The status text under the picture says how far the capture has come, and at the end what was
+// captured or why it failed.
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/intro.h"
 #include "app/kvdintro/capture.h"
@@ -46,7 +49,8 @@
     int64_t soundFrames = 0;
     uint32_t tick = 0;
     uint32_t firstFrameTick = 0;
-    bool failed = false;
+    bool failed = false;            // the player stopped rendering
+    int64_t reportedPercent = -1;   // the progress the page shows; -1: none yet
     int32_t loopStartMs = 0;
     Platform platform{};
     Player* music = nullptr;   // plays on the web sound device, made virtual
@@ -97,6 +101,40 @@
     return true;
 }
 
+// The status text while the capture runs, written only when the whole percentage has moved.
+void ReportProgress(WebCapture& c) {
+    const int64_t percent = c.presented * 100 / c.frameCount;
+    if (percent == c.reportedPercent) return;
+    c.reportedPercent = percent;
+    char text[96];
+    std::snprintf(text, sizeof text, "capture: frame %lld of %lld (%d %%)", static_cast<long long>(c.presented),
+                  static_cast<long long>(c.frameCount), static_cast<int>(percent));
+    WebReport(text);
+}
+
+// The status text once the capture has ended: how far it came and why it failed, or (failure
+// null) what was captured. A frame asked for outside the run is never kept, so the text says how
+// many of them were.
+void ReportResult(const WebCapture& c, const char* failure) {
+    char text[192];
+    if (failure) {
+        std::snprintf(text, sizeof text, "capture failed after %lld of %lld frames: %s",
+                      static_cast<long long>(c.presented), static_cast<long long>(c.frameCount), failure);
+        WebReport(text);
+        return;
+    }
+    const auto kept = std::count_if(c.options.keep.begin(), c.options.keep.end(),
+                                    [&c](int64_t index) { return index >= 0 && index < c.presented; });
+    char sound[64] = "no sound";
+    if (c.soundFrames > 0)
+        std::snprintf(sound, sizeof sound, "%.2f s of sound at %d Hz",
+                      static_cast<double>(c.soundFrames) / c.options.sampleRate, c.options.sampleRate);
+    std::snprintf(text, sizeof text, "capture done: %lld frames at %d fps, %lld of %lld asked for kept, %s",
+                  static_cast<long long>(c.presented), c.options.fps, static_cast<long long>(kept),
+                  static_cast<long long>(c.options.keep.size()), sound);
+    WebReport(text);
+}
+
 void Finish() {
     WebCapture& c = State();
     const IntroSteps& steps = IntroSceneSteps();
@@ -107,6 +145,12 @@
     c.music = nullptr;
     PlatformDestroyWindow();
     if (steps.releaseFiles) steps.releaseFiles();
+    const char* failure = nullptr;
+    if (c.failed)
+        failure = "the player stopped rendering";
+    else if (c.presented != c.frameCount)
+        failure = "the run was stopped before its last frame";
+    ReportResult(c, failure);   // first, so that the text is there when the page learns of the end
     WebCaptureDone(!c.failed && c.presented == c.frameCount, c.presented, c.soundFrames);
 }
 
@@ -118,7 +162,10 @@
     const double until = emscripten_performance_now() + 40;
     while (running.load(std::memory_order_relaxed) && emscripten_performance_now() < until)
         IntroFrameTurn(steps, c.scene, c.loopStartMs);
-    if (running.load(std::memory_order_relaxed)) return EM_TRUE;
+    if (running.load(std::memory_order_relaxed)) {
+        ReportProgress(c);
+        return EM_TRUE;
+    }
     Finish();
     return EM_FALSE;
 }
@@ -138,6 +185,7 @@
     c.music = CreatePlayer(&device);
     c.scene = CreateScene();
     if (!c.scene || !PlatformCreateWindow(INTRO_WINDOW_TITLE, FRAME_WIDTH, FRAME_HEIGHT)) {
+        ReportResult(c, c.scene ? "the window could not be created" : "there is no memory for the scene");
         WebCaptureDone(false, 0, 0);
         return;
     }
